FlashImage spells out the erased value FF by hand in six functions, so the rule for what erased flash looks like has no single home. Read assembles its result one byte at a time, although most of a request is usually one plain stretch of the flash. RecordSpans carries a merging step that never joins two real stretches, and it does not return when a record is larger than the whole ring.

Please rework these parts so that the erased value is stated once and Read copies whole stretches. RecordSpans should give no spans for a record that the ring cannot hold. Results for records that fit must stay the same.

The erased byte is the central convention of this class, yet it has no name. The constructor, SetBytes, EraseSlot, SlotUsed, WriteRecord and Read each write 0xFF themselves, and three of them also build a temporary QByteArray of erased bytes inline. The WriteRecord line is the hardest to read, because it computes the tail length kSize - int(address) twice within one call.

I want one constant for the value and two small helpers on top of it: one that returns a given number of erased bytes, and one that erases a range of a byte array in place. They can live in an unnamed namespace in this source file, since no caller needs them. Making them members would mean changing the class declaration for something that is purely internal.

SetBytes cuts an image to kSize and then appends erased bytes if it is short. QByteArray::leftJustified with truncation turned on does exactly this in one call. A 16-byte input, which is what the emulator passes when it keeps only the device block, still becomes those 16 bytes followed by 131056 erased ones. An input longer than kSize is still cut to its first kSize bytes.

SlotUsed loops over the slot and returns true at the first byte that is not FF. Comparing the number of erased bytes with the size of the slot asks the same question without the loop. I prefer this to comparing the slot with sixteen erased bytes, because that comparison would report an empty result from Slot as used, whereas the present loop reports it as unused. Counting keeps that answer.

Read is the part where the present shape costs the most. It appends one char per position and tests the bounds for each of them, even when the whole request lies inside the flash. I can start from a result of the requested length that is already erased, work out which part of the request overlaps the flash, and copy that part over in one call. Positions outside the flash then read as erased because nothing overwrites them.

Take Read(130944, 256), a block that starts 128 bytes before the end of the flash. The present loop returns 128 stored bytes and then 128 bytes of FF. In the new form the overlap runs from 130944 to 131072, so 128 bytes are copied to the front of the result and the remaining 128 keep their erased value. For Read(-4, 16) the overlap is 0 to 12, and it has to land at index 4 of the result, which is why the destination index is the start of the overlap minus offset.

If the request lies wholly outside the flash, the overlap is empty and the copy has to be skipped, so the condition is a strict from < to. A length of zero also leaves the overlap empty and gives an empty result, as the loop does. I compute the end of the request in qint64, so that the sum of offset and length always fits its type.

In RecordSpans, each round takes as many whole records as fit between the current position and the end of the flash. If any records are left after that, the next one cannot fit there, and PlaceRecord sends it to 832. The previous span holds at least one record and starts at 832 or later, so it ends beyond 832 and can never touch the new one. The branch that lengthens the last span therefore never joins two real stretches, and a plain append says what really happens. I keep the position going through PlaceRecord rather than setting it to kRingStart directly, because WriteRecord uses the same function and the two must agree on where a record lands.

The comment in that function already gives a good example: five 6-byte records at 131060. Two of them fill the last 12 bytes, and the other three form 18 bytes at 832. Both the present and the new lines give the spans (131060, 12) and (832, 18), so the order of the samples that ReadSpans joins together does not change either.

The one input whose outcome changes is a record larger than the ring. With one record of 130242 bytes at 832, the present code computes fit as 0, so n is 0, left stays at 1 and the loop never ends. This is also the only situation in which the merging branch runs, and it adds nothing to an empty span. The existing early return is the natural place to handle it, since a record that cannot be placed has no spans, just like a count of zero. The comparison has to be strict, because a record of exactly kRingSize bytes fits at 832. The emulator passes small record sizes derived from the channel count, so its own calls should not notice.

This file uses std::min without including the algorithm header itself, and Read will now need std::max as well, so I include it here. A test should pin the two spans of the 131060 example, an empty list for a record of kRingSize + 1 bytes, and a single full span for one of kRingSize bytes. For Read it should cover a request that crosses the end of the flash, one that starts at a negative offset and one that lies entirely outside. A WriteRecord call that wraps should still leave the tail erased and return 832.

@@ -5,15 +5,34 @@
  */
 #include "tools/recorder-emulator/FlashImage.h"
 
-FlashImage::FlashImage() : bytes_(kSize, char(0xFF))
+#include <algorithm>
+
+namespace {
+
+// What a byte of the flash reads after an erase.
+constexpr char kErasedByte = char(0xFF);
+
+QByteArray ErasedBytes(int length)
+{
+    return QByteArray(length, kErasedByte);
+}
+
+// Erases `length` bytes from `offset` on in place; the size of `flash` stays the same.
+void EraseRange(QByteArray &flash, int offset, int length)
+{
+    flash.replace(offset, length, ErasedBytes(length));
+}
+
+} // namespace
+
+FlashImage::FlashImage() : bytes_(ErasedBytes(kSize))
 {
 }
 
 void FlashImage::SetBytes(const QByteArray &bytes)
 {
-    bytes_ = bytes.left(kSize);
-    if (bytes_.size() < kSize)
-        bytes_.append(QByteArray(kSize - bytes_.size(), char(0xFF)));
+    // Pads a short image with erased bytes and cuts a long one.
+    bytes_ = bytes.leftJustified(kSize, kErasedByte, true);
 }
 
 void FlashImage::SetSlot(int k, const QByteArray &header)
@@ -24,16 +43,13 @@
 
 void FlashImage::EraseSlot(int k)
 {
-    bytes_.replace(SlotOffset(k), 16, QByteArray(16, char(0xFF)));
+    EraseRange(bytes_, SlotOffset(k), 16);
 }
 
 bool FlashImage::SlotUsed(int k) const
 {
     const QByteArray s = Slot(k);
-    for (char c : s)
-        if (quint8(c) != 0xFF)
-            return true;
-    return false;
+    return s.count(kErasedByte) < s.size();
 }
 
 quint32 FlashImage::PlaceRecord(quint32 address, int recordBytes)
@@ -48,7 +64,8 @@
 QList<FlashImage::Span> FlashImage::RecordSpans(quint32 address, int count, int recordBytes)
 {
     QList<Span> spans;
-    if (count <= 0 || recordBytes <= 0)
+    // A record larger than the ring has no place in it.
+    if (count <= 0 || recordBytes <= 0 || recordBytes > kRingSize)
         return spans;
     quint32 at = address;
     int left = count;
@@ -58,10 +75,9 @@
         // make a second span of 18 bytes at 832.
         const int fit = int((quint32(kSize) - at) / quint32(recordBytes));
         const int n = std::min(fit, left);
-        if (!spans.isEmpty() && spans.last().Offset + spans.last().Length == int(at))
-            spans.last().Length += n * recordBytes;
-        else
-            spans.append({int(at), n * recordBytes});
+        // Each span takes all that fits before the end, so PlaceRecord starts the next one at 832
+        // and two neighbouring spans never touch.
+        spans.append({int(at), n * recordBytes});
         at += quint32(n * recordBytes);
         left -= n;
     }
@@ -81,18 +97,18 @@
     const quint32 at = PlaceRecord(address, int(record.size()));
     // Only a record that wrapped from inside the ring leaves a tail to erase.
     if (at != address && address >= quint32(kRingStart) && address < quint32(kSize))
-        bytes_.replace(int(address), kSize - int(address), QByteArray(kSize - int(address), char(0xFF)));
+        EraseRange(bytes_, int(address), kSize - int(address));
     bytes_.replace(int(at), record.size(), record);
     return at;
 }
 
 QByteArray FlashImage::Read(int offset, int length) const
 {
-    QByteArray out;
-    for (int i = 0; i < length; ++i) {
-        const int a = offset + i;
-        // Positions outside the flash read as erased.
-        out += (a >= 0 && a < kSize) ? bytes_[a] : char(0xFF);
-    }
+    // Positions outside the flash read as erased; the part inside is copied over in one piece.
+    QByteArray out = ErasedBytes(length);
+    const qint64 from = std::max(offset, 0);
+    const qint64 to = std::min(qint64(offset) + length, qint64(kSize));
+    if (from < to)
+        out.replace(from - offset, to - from, bytes_.mid(from, to - from));
     return out;
 }
